The scene tests for the next step hint can pass while the hint is wrong. They read its answer but look at only some of the navigation buttons, so a second button pulsing beside the wanted one goes unnoticed. Wherever a scene test reads the hint's answer, it should agree with all three buttons.

The scene tests should also cover these cases:
- the pulse moving from one button to another in a running scene
- the laboratory resting while the incubators are full
- entering the laboratory too early
- entering mahjong

The comment about choosing the fifth card should describe what the test does.

The hint makes two statements about the same thing. `Pulsing()` returns the location it has chosen, and the bouncers on the laboratory, library and mahjong buttons show the player which button moves. The scene tests are the place where those two must be compared, because a plain function test of the choice never touches a button. At present they are compared only in part.

The first launch in `ThePulseLastsUntilThePlayerGoesThereAndNeverReturns` shows the gap. It expects `Pulsing()` to be `Location::Laboratory`, `lab` to bounce and `library` to rest, and it says nothing about `mahjong`. The test that follows the registry expects `library` to bounce after `MonsterClaimed` and ignores the other two buttons. The test that raises `OnStageFinished` looks at no button at all.

Take a hint that answers `Location::Laboratory` but has started both `lab` and `mahjong`. Under the present checks of the first launch, the answer matches, `lab->IsBouncing()` is true and `library->IsBouncing()` is false, so the test passes while the player sees two buttons pulsing. Comparing `mahjong->IsBouncing()` with `want == Location::Mahjong` gives true against false, and the test fails where it should.

The cause is that each test writes its own selection of checks by hand. I could write out the missing lines in each place, but that repeats four expectations per reading, and the next test would probably leave one out again. One fixture method, `ExpectPulse`, takes the hint, the wanted location and a short text, and checks the answer and all three bouncers. An empty optional needs no branch: comparing it with any location gives false, so all three buttons are expected to rest.

A shared method has one cost, which is that a failure is reported at a line inside the method and not at the test's own line. That is why it takes the `when` text and streams it into each expectation. I choose that over a scoped trace at each call, since it keeps a reading on one line and the text says which launch or step went wrong.

The order of evaluation deserves a thought, because one call passes `Open(Location::Nurseling)` directly as the hint. The fixture's pointers are replaced by each `Open`. The argument is evaluated before the body of `ExpectPulse` runs, so the body reads the pointers of the scene just built. For the same reason the method reads the members itself and does not take bouncers as parameters.

None of the present expectations gets weaker. The `HasKey` check before the laboratory is entered stays, and so do the comparisons of the stored mask. In `AStoppedPulseLeavesTheButtonAtItsSize` the exact comparison of the scale with `1.0f` stays, and the check that `library` has stopped now also covers the answer and the other two buttons.

Even with complete readings, one transition is missing. In the tests as they are, a pulse either starts, or stops with nothing due after it. A hint that started the next button and forgot to stop the former one would show that fault only when the pulse moves within one scene. A new launch cannot reveal it, because `Open` builds new buttons.

So I want a test with both the library and the laboratory due, opened in the nurseling. With nothing followed, the library wins and `library` bounces. Storing `kLibrary` under the hint's key and calling `Refresh` should give `Location::Laboratory`, with `lab` bouncing and `library` at rest. Storing `kLab | kLibrary` and refreshing again should leave no button pulsing. Writing the mask behind the hint's back is the same device the stopped-pulse test already uses.

The incubators are the other condition that can change while a location is open. The way back to the laboratory makes sense only while an incubator is free. The registry offers `IncreaseAmountOfFilledIncubators` and `DecreaseAmountOfFilledIncubators`, so I use those and avoid guessing a store key for the count. The loop runs up to `maxFilledIncubators`, and an `ASSERT_TRUE` on `AllIncubatorsFilled` makes sure the setup has really reached the full state. If it has not, the expectation after it would prove nothing.

With the stage done and the incubators empty, the answer is `Location::Laboratory`. When all of them are full, it should be empty, and after a single decrease it should be `Location::Laboratory` again. That last step matters because a full set of incubators must not count as having followed the step. I call `Refresh` explicitly here, since the registry methods may not be what wakes the hint. I do not want the test to claim that they are.

Entering a location too early is a related risk. A new player opens the laboratory before the step back to it is due. If the hint saved `kLab` at that moment, the pulse would never come once the egg has been tapped. The test opens the laboratory on an empty store, expects the mask to read 0, then marks the incubator stage done and expects the pulse in the incubator. I read the mask with `GetInt`, whose default is 0, because what matters is that no step is recorded as followed.

At the other end, no scene test enters mahjong. The registry test stops in the library with `kLab | kLibrary` stored and mahjong pulsing. One more launch on that store, in `Location::Mahjong`, should bring the mask to `kLab | kLibrary | kMahjong` and leave the buttons at rest. This extends the existing sequence and needs no new seeding, because the five chosen cards are already in the store.

The comment in that same test also needs correcting. It says that choosing the fifth card in the library points on, but the test stores the count of five before it opens the library, so no card is chosen while the scene runs. I reword the comment to say that the cards are already chosen. Making the test choose cards live would go through the level asset that the card slots fill, which this fixture probably does not provide, so I leave the seeding as it is.

@@ -124,6 +124,16 @@
         return *hint;
     }
 
+    // Compares the hint's answer with all three buttons of the scene opened last: the wanted one
+    // bounces and the others rest. Without a wanted location all of them rest. `when` names the
+    // moment in a failure, which is reported at a line in here.
+    void ExpectPulse(const NextStepHint& hint, std::optional<Location> want, const char* when) {
+        EXPECT_EQ(hint.Pulsing(), want) << when;
+        EXPECT_EQ(lab->IsBouncing(), want == Location::Laboratory) << when;
+        EXPECT_EQ(library->IsBouncing(), want == Location::Library) << when;
+        EXPECT_EQ(mahjong->IsBouncing(), want == Location::Mahjong) << when;
+    }
+
     // Declared before the engine and therefore destroyed after it, which keeps the store alive
     // while the scene is torn down.
     Testing::FakeStore store;
@@ -140,17 +150,26 @@
 TEST_F(NextStepHintTest, ThePulseLastsUntilThePlayerGoesThereAndNeverReturns) {
     store.SetString("incubatorTutor", Utils::EncodeBoxed(true));
     NextStepHint& inIncubator = Open(Location::Incubator);
-    EXPECT_EQ(inIncubator.Pulsing(), Location::Laboratory);
-    EXPECT_TRUE(lab->IsBouncing());
-    EXPECT_FALSE(library->IsBouncing());
+    ExpectPulse(inIncubator, Location::Laboratory, "egg tapped");
     EXPECT_FALSE(store.HasKey(NextStepHint::kKey));
 
     NextStepHint& inLab = Open(Location::Laboratory);
-    EXPECT_EQ(inLab.Pulsing(), std::nullopt);
+    ExpectPulse(inLab, std::nullopt, "in the laboratory");
     EXPECT_EQ(store.GetInt(NextStepHint::kKey), kLab);
 
-    EXPECT_EQ(Open(Location::Nurseling).Pulsing(), std::nullopt);
-    EXPECT_FALSE(lab->IsBouncing());
+    ExpectPulse(Open(Location::Nurseling), std::nullopt, "laboratory already followed");
+}
+
+// A new player is in the laboratory before the step back to it is due. Were that visit to count,
+// the pulse would never come.
+TEST_F(NextStepHintTest, EnteringALocationBeforeItsStepIsDueFollowsNothing) {
+    NextStepHint& inLab = Open(Location::Laboratory);
+    ExpectPulse(inLab, std::nullopt, "fresh install");
+    EXPECT_EQ(store.GetInt(NextStepHint::kKey), 0);
+
+    store.SetString("incubatorTutor", Utils::EncodeBoxed(true));
+    NextStepHint& inIncubator = Open(Location::Incubator);
+    ExpectPulse(inIncubator, Location::Laboratory, "egg tapped after the early visit");
 }
 
 TEST_F(NextStepHintTest, ItFollowsTheRegistryWhileTheLocationIsOpen) {
@@ -158,29 +177,51 @@
     // being added to the mask rather than replacing it.
     store.SetInt(NextStepHint::kKey, kLab);
     NextStepHint& hint = Open(Location::Nurseling);
-    EXPECT_EQ(hint.Pulsing(), std::nullopt);
+    ExpectPulse(hint, std::nullopt, "library still closed");
     // No frame runs between the claim and the checks, so the hint has to react to the registry's
     // change itself.
     DataSaver::Instance()->MonsterClaimed();  // the library opens
-    EXPECT_EQ(hint.Pulsing(), Location::Library);
-    EXPECT_TRUE(library->IsBouncing());
-
-    // Entering the library follows that step; choosing the fifth card there points on.
+    ExpectPulse(hint, Location::Library, "monster claimed");
+
+    // Entering the library follows that step. Five cards are already chosen when it opens, so the
+    // hint points on to mahjong.
     store.SetString("amountOfChosedCards", Utils::EncodeBoxed(int32_t{5}));
     NextStepHint& inLibrary = Open(Location::Library);
     EXPECT_EQ(store.GetInt(NextStepHint::kKey), kLab | kLibrary);
-    EXPECT_EQ(inLibrary.Pulsing(), Location::Mahjong);
-    EXPECT_TRUE(mahjong->IsBouncing());
+    ExpectPulse(inLibrary, Location::Mahjong, "five cards chosen");
+
+    // Entering mahjong follows the last step and leaves no button to pulse.
+    NextStepHint& inMahjong = Open(Location::Mahjong);
+    EXPECT_EQ(store.GetInt(NextStepHint::kKey), kLab | kLibrary | kMahjong);
+    ExpectPulse(inMahjong, std::nullopt, "all steps followed");
 }
 
 TEST_F(NextStepHintTest, FinishingTheIncubatorStageStartsThePulseAtOnce) {
     NextStepHint& hint = Open(Location::Incubator);
-    EXPECT_EQ(hint.Pulsing(), std::nullopt);
+    ExpectPulse(hint, std::nullopt, "stage not done");
     // The flag must be in the store before the event is raised, because the hint chooses again
     // during the raise and no frame follows.
     store.SetString("incubatorTutor", Utils::EncodeBoxed(true));
     Tutorial::OnStageFinished.Raise(TutorialStage::IncubatorTutorial);
-    EXPECT_EQ(hint.Pulsing(), Location::Laboratory);
+    ExpectPulse(hint, Location::Laboratory, "stage finished");
+}
+
+// Full incubators only suspend the way back to the laboratory: they do not count as following it,
+// so the pulse returns with the first free place.
+TEST_F(NextStepHintTest, TheLaboratoryRestsWhileTheIncubatorsAreFull) {
+    store.SetString("incubatorTutor", Utils::EncodeBoxed(true));
+    NextStepHint& hint = Open(Location::Incubator);
+    ExpectPulse(hint, Location::Laboratory, "incubators empty");
+
+    for (int32_t i = 0; i < DataSaver::Instance()->maxFilledIncubators; ++i)
+        DataSaver::Instance()->IncreaseAmountOfFilledIncubators();
+    ASSERT_TRUE(DataSaver::Instance()->AllIncubatorsFilled());
+    hint.Refresh();
+    ExpectPulse(hint, std::nullopt, "incubators full");
+
+    DataSaver::Instance()->DecreaseAmountOfFilledIncubators();
+    hint.Refresh();
+    ExpectPulse(hint, Location::Laboratory, "one incubator free again");
 }
 
 TEST_F(NextStepHintTest, AStoppedPulseLeavesTheButtonAtItsSize) {
@@ -195,11 +236,28 @@
     // stop the running pulse.
     store.SetInt(NextStepHint::kKey, kLibrary);
     hint.Refresh();
-    EXPECT_FALSE(library->IsBouncing());
+    ExpectPulse(hint, std::nullopt, "library followed");
     // Compared exactly and without another frame: the size is put back in the same call, not eased
     // back.
     EXPECT_EQ(library->transform().localScale.x, 1.0f);
 }
 
+// Stays in one scene, because another Open would build new buttons and hide a former one that was
+// left bouncing.
+TEST_F(NextStepHintTest, ThePulseMovesFromOneButtonToTheNext) {
+    store.SetString("incubatorTutor", Utils::EncodeBoxed(true));
+    store.SetString("libraryAvailable", Utils::EncodeBoxed(true));
+    NextStepHint& hint = Open(Location::Nurseling);
+    ExpectPulse(hint, Location::Library, "library and laboratory due");
+
+    store.SetInt(NextStepHint::kKey, kLibrary);
+    hint.Refresh();
+    ExpectPulse(hint, Location::Laboratory, "library followed, laboratory due");
+
+    store.SetInt(NextStepHint::kKey, kLab | kLibrary);
+    hint.Refresh();
+    ExpectPulse(hint, std::nullopt, "both followed");
+}
+
 }  // namespace
 }  // namespace Pelotrix::UI
